The tests check the table of printable characters in full only where the system's Unicode data is installed. On other machines, only a few sample characters per general category are tried, so a misordered table or a lookup that is off by one at a range's end can go unnoticed. That would make failure texts hide or mangle parts of a path. Please have the tests cover, without Unicode data, the table's documented order, the lookup at the ends of its ranges, surrogates and values above U+10FFFF, and the ends of the Hangul syllables.

The opening comment says that the table of printable characters is compared with the system's Unicode data "where that is installed". The test that does this, `MatchesUnicodeData`, opens files under /usr/share/unicode, which come from a distribution package. Without them it has nothing to compare with, so the remaining evidence is the category test, which passes a few sample characters through `quotePath`. That is thin cover for a table meant to answer for every code point.

The samples also sit in easy places. The `Lo` row holds only U+4E2D, which lies well inside a large block, and the `Cn` row holds U+0378, U+FFFF and U+10FFFF. If the lookup treated the last code point of a range as outside it, U+4E2D would still print as itself and the `Lo` row would still pass. Mistakes of this kind happen at the ends of ranges, so that is where I want the checks.

The table can be tested without outside data because its header states a contract: code points from `first` to `last` print as themselves, and the ranges are sorted by `first` and never touch. I can walk `kPrintRanges` up to `kPrintRangeCount` and hold each entry to that. `isPrintable` probably does a binary search, which gives wrong answers without any warning when the order is broken, so the order deserves its own test. I read "never touch" as at least one code point lying between neighbours, so each `first` must be greater than the previous `last + 1`. I also check that no range is reversed or ends above U+10FFFF, and that the table is not empty, because an empty table would let the loops pass without checking anything.

A second test joins the table to the lookup. For each range, `first` and `last` must be printable, and the code points directly before and after must not be. The ASCII space needs care here. It prints, but the header of `isPrintable` names it apart from the L, M, N, P and S categories, so the table may start its first range at the space or just after it. I therefore expect the code point before a range to be printable exactly when it is the space, which holds for either layout. Take a range that ends at U+D7A3: the test expects true for U+D7A3 and false for U+D7A4, and a lookup that excludes its upper bound fails at once.

A third test calls `isPrintable` directly for values that `quotePath` should not pass on. The `Cs` row shows that an encoded surrogate is escaped byte by byte, so the category test says nothing about what `isPrintable` answers for U+D800. The documented categories make the answer false, and the same goes for 0x110000 and 0xFFFFFFFF, which are not code points at all.

These structural tests have a limit: they take the ends of the ranges from the table itself, so a well-formed table with wrong contents passes them. Only independent expectations catch that. I considered keeping a copy of the Unicode data beside the tests, but that is a large file to maintain for a comparison that already exists. Well-chosen samples are cheaper, so I widen the two rows instead.

The `Lo` row gains U+AC00 and U+D7A3, the two ends of the Hangul syllables, and U+20000, the first character of plane 2. The `Cn` row gains U+D7A4 and U+1FFFF, which lie just past the syllables and just before plane 2. Today neither row would notice a table that stopped one syllable short, at U+D7A2. With the wider `Lo` row, `quotePath` would then give `\ud7a3` where the character itself is expected. For U+D7A4, the `Cn` row expects the text `\ud7a4`, and for U+1FFFF it expects `\U0001ffff`, which also exercises the eight-digit form.

I extend the existing rows rather than add more, because the test's layout is by category. The opening comment has to change as well, since it ties the table's check to installed data alone. The full comparison stays as it is, because it remains the only test that covers every code point against an outside source.

@@ -3,7 +3,8 @@
  * an asterisk, the text is stripped of its trailing asterisks and compared with the close command,
  * or cut into entries that are started one by one. Lambdas stand in for the start and for both
  * outputs, so nothing is run. The quoting used in failure texts is checked too, its table of
- * printable characters against the system's Unicode data where that is installed.
+ * printable characters for its order and the ends of its ranges, and against the system's Unicode
+ * data where that is installed.
  */
 #include "relaunch.hpp"
 
@@ -158,7 +159,8 @@
       {"Ll", "a\xc3\xa9", ""},
       {"Lt", "\xc7\x85", ""},
       {"Lm", "\xca\xb0", ""},
-      {"Lo", "\xe4\xb8\xad", ""},
+      // U+AC00 and U+D7A3 are the two ends of the Hangul syllables, U+20000 opens plane 2.
+      {"Lo", "\xe4\xb8\xad\xea\xb0\x80\xed\x9e\xa3\xf0\xa0\x80\x80", ""},
       {"Mn", "e\xcc\x81", ""},
       {"Mc", "\xe0\xa4\x83", ""},
       {"Me", "\xe2\x83\x9d", ""},
@@ -187,11 +189,48 @@
       {"Cf", "\xc2\xad\xe2\x80\x8b\xef\xbb\xbf\xf3\xa0\x80\x81", R"(\u00ad\u200b\ufeff\U000e0001)"},
       {"Cs", "\xed\xa0\x80", R"(\xed\xa0\x80)"},  // not UTF-8: byte by byte
       {"Co", "\xee\x80\x80\xf3\xb0\x80\x80", R"(\ue000\U000f0000)"},
-      {"Cn", "\xcd\xb8\xef\xbf\xbf\xf4\x8f\xbf\xbf", R"(\u0378\uffff\U0010ffff)"},
+      // U+D7A4 is just past the Hangul syllables, U+1FFFF just before plane 2.
+      {"Cn",
+       "\xcd\xb8\xed\x9e\xa4\xef\xbf\xbf\xf0\x9f\xbf\xbf\xf4\x8f\xbf\xbf",
+       R"(\u0378\ud7a4\uffff\U0001ffff\U0010ffff)"},
   };
   for (const Case& c : cases) {
     const std::string inner = c.quoted.empty() ? c.path : c.quoted;
     EXPECT_EQ(quotePath(c.path), "\"" + inner + "\"") << c.category;
+  }
+}
+
+// The order the table's header promises. This and the next two tests need no Unicode data.
+TEST(PrintTable, RangesAreSortedAndNeverTouch) {
+  ASSERT_GT(kPrintRangeCount, 0u);
+  for (size_t i = 0; i < kPrintRangeCount; ++i) {
+    const PrintRange& range = kPrintRanges[i];
+    EXPECT_LE(range.first, range.last) << "range " << i;
+    EXPECT_LE(range.last, 0x10FFFFu) << "range " << i;
+    if (i > 0) {
+      // At least one code point lies between neighbours, or they would be one range.
+      EXPECT_GT(range.first, kPrintRanges[i - 1].last + 1) << "range " << i;
+    }
+  }
+}
+
+// An off-by-one in the lookup shows at the ends of a range, not in its middle.
+TEST(IsPrintable, ChangesAtBothEndsOfEachRange) {
+  for (size_t i = 0; i < kPrintRangeCount; ++i) {
+    const PrintRange& range = kPrintRanges[i];
+    EXPECT_TRUE(isPrintable(range.first)) << std::hex << "U+" << range.first;
+    EXPECT_TRUE(isPrintable(range.last)) << std::hex << "U+" << range.last;
+    // The ASCII space prints whether or not the table lists it.
+    const uint32_t before = range.first - 1;
+    EXPECT_EQ(isPrintable(before), before == U' ') << std::hex << "U+" << before;
+    EXPECT_FALSE(isPrintable(range.last + 1)) << std::hex << "U+" << range.last + 1;
+  }
+}
+
+// Surrogates and values above U+10FFFF, asked for directly: quotePath escapes their bytes singly.
+TEST(IsPrintable, SurrogatesAndValuesPastTheLastCodePointAreNot) {
+  for (const uint32_t code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(isPrintable(code)) << std::hex << "U+" << code;
   }
 }
 
